pdf2Image can only render one contiguous range of pages, given by first and last. Someone who wants pages 1, 3 to 5 and 8 has to render everything between them or call it several times, and then the progress starts over with each call. Let the option carry a page list under the key "pageList", such as "1,3-5,8", used instead of first and last. Each listed page is rendered once, progress counts against the listed pages, and no more than WORKERS renderers run at once. A malformed list, or one combined with first or last, is an invalid argument. If the document's page count is known, a list that goes past its end fails before rendering starts.

The request that pdf2Image works from is PageRequest, and it holds one first page, one last page and a flag for each. requestedPages fills it from the "first" and "last" keys of the option. Nothing in that structure can express a gap, so pages 1, 3 to 5 and 8 cannot be one request. mergePdf already takes a list of page entries for each document, so rendering is the less capable of the two jobs.

Today an option that has a prefix and a "pageList" of "1,3-5,8" has that key ignored. requestedPages sets hasFirst and hasLast to false, renderRuns keeps its single run without a range, and pdftoppm gets no page limits. On a document of twelve pages that renders all twelve instead of five. The range 1 to 8 comes closest to the wanted result, but it still renders pages 2, 6 and 7 for nothing.

I choose the key "pageList" and not "pages" because "pages" already means something else here: in the PdfInfo record it is the document's page count. Both records are ordered maps with text keys, so one name for a count and for a selection invites a mix-up. I read the value with toStringList and join it with commas. That way a plain text works, and so does a QStringList of entries like the one mergePdf takes.

One entry is either a page number or two numbers around a hyphen. I split it at the hyphen and pass both ends to py::toInt, which allows blanks around a number, so "3 - 5" is accepted. For a single number both ends are the same text. An entry with more than two parts, an end that is no whole number, a page below 1 or a range that runs backwards throws std::invalid_argument with the entry quoted. An empty list fails in the same way, since it splits into one empty entry. I don't take over the rest of qpdf's range syntax, such as "z", because pdftoppm doesn't know it and every extra form would need its own rules here.

The output files are named by page number, so the order of the entries doesn't affect the result, but repeated pages do matter. Two pdftoppm processes that render the same page at once would write the same file. I therefore sort the entries and join those that overlap or touch. The list "8,3-5,1,4-6" becomes 1, 3-6 and 8, which is six pages, each rendered once. The test for touching subtracts 1 from the start of the next entry instead of adding 1 to the previous end. Starts are at least 1, so the subtraction cannot overflow even when an end is the largest 64-bit number.

A list together with "first" or "last" is contradictory. I could let the list win silently, but then a caller who sets both would never learn that half of the request is dropped. requestedPages throws std::invalid_argument instead, the exception it already uses for a missing prefix. It also means that hasFirst and hasLast are both false whenever a list is present, so the code that reads those two keys needs no further condition.

Pages past the end need a decision as well. With first and last, renderRuns bounds the last page by the document's count. For a list I prefer a failure, because someone who names page 40 of a twelve-page document has probably made a mistake, and leaving that page out would hide it. The joined entries are in rising order, so comparing the end of the last one with the count is enough. The check sits in pdf2Image before the RenderJob is created, so no page is written when it fails. The logged reason names page 40 and the last page, 12. If the count cannot be read from the record, the check says nothing and pdftoppm decides.

Each pdftoppm run takes one contiguous range, so a list needs at least one run per joined entry. Long entries should still be split as a plain range is, so renderRuns passes every entry through pageRanges. An entry of 1-30 gives 1-10, 11-20 and 21-30 with three workers, while 3-5 stays whole because pageRanges makes no part shorter than four pages. Without a known count I ask for one part per entry, because a part that begins past the real end would fail although the entry itself starts inside the document.

This affects renderAll, which starts a thread for every run after the first. That is safe while renderRuns gives at most WORKERS runs, but a list such as "1,3,5,7,9" gives five, and a longer list would start as many processes as it has entries. I replace the fixed assignment with a shared atomic index. The calling thread and at most WORKERS - 1 others each take the next run until none is left. For a plain range there are never more runs than threads, so the number of processes at once has the same limit as before.

Failure has to stop the runs still waiting, as well as those in progress. The worker loop checks job.cancel before it takes the next run, and RenderJob::fail sets that flag, as does a failing callback in countPage. If a thread cannot be started, the catch block still calls fail, and the calling thread then finds the flag set and starts nothing. The threads that did start are joined at the end as before, so the index and the lambda outlive every use of them.

Progress is the other part tied to a contiguous range. countPage returns early without hasLast, and otherwise converts the number of finished pages into a page number inside first to last. For a list I need the number of requested pages, so PageRequest gets a count function. It sums the listed entries, or gives last - first + 1 when there is a last page, or nothing. countPage then asks pagePercent for page job.done of the range 1 to that count.

For existing requests this gives the same values. With first 3, last 7 and two pages finished, the present call is pagePercent(4, 3, 7), which is 2 of 5 pages and so 40. The new call is pagePercent(2, 1, 5), also 40. An inverted range still reports nothing, because its count is zero or negative and pagePercent gives no value for a range without pages. For the six-page list above, the callback gets 16, 33, 50, 66 and 83 while pages finish, and the final 100 still comes only after all runs end well.

I considered leaving pdf2Image alone and letting the caller loop over ranges. Each call would then report its own percentages up to 100, the calls would run one after another, and a bad last entry would show up only after the earlier ones had written their pictures. Handling the list inside one job avoids all three. The function's signature stays as it is, and the existing PDF to image tool keeps its call with the option map, the callback and the known record. The comment on the declaration lists the optional keys and should mention this one at some later point.

A test should render "8,3-5,1,4-6" from a twelve-page document and expect exactly the pictures of pages 1, 3, 4, 5, 6 and 8, with rising percentages that end in 100. A list of more than three separate pages should also produce all its pictures, which covers the shared index. "5-3", "0", "1,,2" and an empty text should throw, as should a list next to "first". A list with page 40 should return false and leave the folder empty. The present cases for first and last should pass without any change to them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -288,12 +289,60 @@
     }
 };
 
-// The pages the option asks for: "first" and "last", when it gives them.
+// One entry of a page list: a page ("7") or a range ("3-5"), from page 1.
+QPair<qint64, qint64> pageListEntry(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const std::optional<qint64> from = py::toInt(ends.first());
+    const std::optional<qint64> to = py::toInt(ends.last());
+    if (ends.size() > 2 || !from || !to || *from < 1 || *to < *from)
+        throw std::invalid_argument(("pdf2Image: " + py::repr(entry) + " is no page or page range").toStdString());
+    return {*from, *to};
+}
+
+// The pages a list such as "1,3-5,8" names, as ranges in rising order.
+// Entries that overlap or touch are joined, so no two runs write the
+// picture of the same page.
+QList<QPair<qint64, qint64>> listedPages(const QString &list)
+{
+    QList<QPair<qint64, qint64>> entries;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts)
+        entries.append(pageListEntry(text));
+    std::sort(entries.begin(), entries.end());
+
+    QList<QPair<qint64, qint64>> joined;
+    for (const auto &entry : std::as_const(entries)) {
+        if (!joined.isEmpty() && entry.first - 1 <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, entry.second);
+        else
+            joined.append(entry);
+    }
+    return joined;
+}
+
+// The pages the option asks for: "first" and "last", when it gives them,
+// or the ranges of its "pageList", which goes without those two.
 struct PageRequest {
     qint64 first = 1;
     qint64 last = 1;
     bool hasFirst = false;
     bool hasLast = false;
+    QList<QPair<qint64, qint64>> listed;
+
+    // How many pages that is; nothing without a list or a last page.
+    std::optional<qint64> count() const
+    {
+        if (!listed.isEmpty()) {
+            qint64 sum = 0;
+            for (const auto &range : listed)
+                sum += range.second - range.first + 1;
+            return sum;
+        }
+        if (hasLast)
+            return last - first + 1;
+        return std::nullopt;
+    }
 };
 
 PageRequest requestedPages(const OrderedMap &option)
@@ -309,6 +358,13 @@
     PageRequest pages;
     pages.hasFirst = option.contains(QStringLiteral("first"));
     pages.hasLast = option.contains(QStringLiteral("last"));
+    if (option.contains(QStringLiteral("pageList"))) {
+        if (pages.hasFirst || pages.hasLast)
+            throw std::invalid_argument("pdf2Image: a page list goes without first and last");
+        // One text, or a list of entries as mergePdf takes them.
+        const QStringList entries = option.value(QStringLiteral("pageList")).toStringList();
+        pages.listed = listedPages(entries.join(QLatin1Char(',')));
+    }
     if (pages.hasFirst)
         pages.first = wholeNumber(QStringLiteral("first"));
     if (pages.hasLast)
@@ -351,13 +407,36 @@
     return args;
 }
 
+// Why the page list cannot be rendered, "" when it can: it names a page
+// past the document's last one. Without a page count pdftoppm decides.
+QString pastTheEnd(const PageRequest &pages, const PdfInfo &info)
+{
+    const std::optional<qint64> count = py::toInt(info.value(QStringLiteral("pages")));
+    if (pages.listed.isEmpty() || !count || pages.listed.last().second <= *count)
+        return {};
+    return QStringLiteral("the page list names page %1, but the document ends at page %2")
+        .arg(pages.listed.last().second)
+        .arg(*count);
+}
+
 // The runs of a render: the requested pages, bounded by the document's
 // page count, split in ranges; one run of the option's pages when they
-// cannot be split.
+// cannot be split. A page list gives the runs of each of its ranges, which
+// can be more than WORKERS.
 QList<PageRange> renderRuns(const PageRequest &pages, const PdfInfo &info)
 {
     QList<PageRange> runs{std::nullopt};
     const std::optional<qint64> count = py::toInt(info.value(QStringLiteral("pages")));
+    if (!pages.listed.isEmpty()) {
+        runs.clear();
+        for (const auto &entry : pages.listed) {
+            // Split only when the document is known to hold every part.
+            const QList<QPair<qint64, qint64>> parts = pageRanges(entry.first, entry.second, count ? WORKERS : 1);
+            for (const auto &r : parts)
+                runs.append(r);
+        }
+        return runs;
+    }
     const qint64 first = pages.first;
     if (pages.hasLast && count && *count >= 1 && first >= 1 && first <= std::min(pages.last, *count)) {
         const QList<QPair<qint64, qint64>> ranges = pageRanges(first, std::min(pages.last, *count), WORKERS);
@@ -370,15 +449,16 @@
     return runs;
 }
 
-// One page done by any run. Percentages count against the requested range,
+// One page done by any run. Percentages count against the requested pages,
 // as one run's would; a failing callback fails the job.
 void countPage(RenderJob &job, const RenderInput &in)
 {
     std::lock_guard lock(job.mutex);
     ++job.done;
-    if (!in.pages.hasLast || !in.func || job.failed)
+    const std::optional<qint64> wanted = in.pages.count();
+    if (!wanted || !in.func || job.failed)
         return;
-    const std::optional<int> p = pagePercent(in.pages.first + job.done - 1, in.pages.first, in.pages.last);
+    const std::optional<int> p = pagePercent(job.done, 1, *wanted);
     if (!p || *p <= job.reported || *p >= 100)
         return;
     job.reported = *p;
@@ -433,19 +513,30 @@
     }
 }
 
-// The first range runs on this thread, the others beside it.
+// Up to WORKERS runs at once, on this thread and others beside it; each
+// thread takes the next run until none is left or the job has failed.
 void renderAll(RenderJob &job, const RenderInput &in, const QList<PageRange> &runs)
 {
+    std::atomic<qsizetype> next{0};
+    const auto work = [&job, &in, &runs, &next] {
+        while (!job.cancel) {
+            const qsizetype i = next++;
+            if (i >= runs.size())
+                return;
+            renderRange(job, in, runs.at(i));
+        }
+    };
     std::vector<std::thread> others;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
+    const qsizetype atOnce = std::min<qsizetype>(runs.size(), WORKERS);
+    for (qsizetype i = 1; i < atOnce; ++i) {
         try {
-            others.emplace_back([&job, &in, range = runs.at(i)] { renderRange(job, in, range); });
+            others.emplace_back(work);
         } catch (const std::system_error &e) {
             job.fail(QString::fromUtf8(e.what()), -1);
             break;
         }
     }
-    renderRange(job, in, runs.first());
+    work();
     for (std::thread &t : others)
         t.join();
 }
@@ -465,6 +556,10 @@
             logError(QStringLiteral("Convert PDF to image: cannot read ") + inPath + QStringLiteral(": ") + why);
             return false;
         }
+        if (const QString refusal = pastTheEnd(in.pages, info); !refusal.isEmpty()) {
+            logError(QStringLiteral("Convert PDF to image: cannot render ") + inPath + QStringLiteral(": ") + refusal);
+            return false;
+        }
         RenderJob job;
         renderAll(job, in, renderRuns(in.pages, info));
 
